The workflow tests choose ranking lists with the mouse or from code. The keyboard appears only as a single Down key in a book list, so a regression in how the window takes keys could go unnoticed.

Cover keyboard selection in the workflow tests:
- Arrow keys on a ranking list choose it as a click does, with or without a stored copy.
- Home and End in a book list update the memo.
- A key still counts as the user's after the program has moved the selection, and after a page switch.
- A key that cannot move the selection changes nothing.

The window's behaviour stays as it is.

The list boxes promise that `userSelectionChanged` follows a mouse or keyboard action that changed the selection, and that a selection made by the program emits nothing. The workflow tests check the mouse half of that well. The keyboard half rests on one `Qt::Key_Down` sent to `Right_xs520`, under the comment that the keyboard is the user's too. Nothing sends a key to a left list, although choosing a ranking list is where the workflow starts.

This gap matters because a left list does more than a book list does. Choosing a row there sets `CurrentSiteFolder` and `CurrentListName`, empties the book list, and then either fills it from the stored file or shows `kNoData`. If key handling broke for the left lists, the highlight would move while the books beside it still belonged to the previous list. The single key press in the memo test would still pass.

The central new case starts with a click on list 0 of 小说520, which has no stored copy, so one `kNoData` message is recorded. Down then moves to list 1, which is stored with 『甲』 and 『乙』. I expect row 1 to be selected, the current list name to be the site's second list, both entries to be shown and the message count to remain at one. A second Down reaches list 2, which has no copy, so the book list empties and a second `kNoData` follows. One sequence thus covers both outcomes of choosing a list.

The opposite case is a key that has nowhere to go. With list 0 selected and its only book chosen, Up on either list box leaves the selection where it is, so neither handler should run. A check of the selected row alone would miss a handler that ran anyway. I therefore put 『自己的』 into the memo first: if the book were chosen again, the memo would go back to 『甲』. For the left list I check that the book list still has row 0 selected, because a reload would empty the list and lose that selection.

In the memo test, Down takes the memo from `first` to `second`, and the test then goes on with other lists. I add Home, which must bring back `first`, and End, which must give `second` again. That pins movement in both directions and leaves the memo holding `second`, the value that the following check expects. I prefer this to a separate test because the two entries and their byte strings are already at hand there.

The test for changes made by the program selects row 1 of the book list through the selection model and expects an empty memo. It stops at that point, so it would also pass if the list had stopped reporting anything from then on. I extend it with `setCurrentIndex` on row 0, which selects the row silently, and then press Down. The memo must be empty before the key and hold 『乙』 after it. I use `setCurrentIndex` because a key moves from the current index, and `select` alone changes the selection without setting that index.

The test of separate pages ends with 小说520 on show while the current site is still 79文学网 and the current list 月推荐榜. That is a good starting point for a key press, since the left list of the shown page still has row 1 selected. Down must go on to row 2, make 小说520 the current site again with its third list as the current list, and empty the book list, as no copy of that list is stored. The row on the other page must remain 4. This shows that a key acts on the page that receives it and continues from the selection that page kept.

The new cases need stored lists, and elsewhere these tests create the folder and write the bytes by hand. Raw bytes make sense where line endings or broken characters are the subject, but here only the entries matter. I therefore turn the `WorkflowTest` alias into a small fixture derived from `FormTest`, with a `StoreList` helper that creates the site's folder and saves the entries through the program's own cache-file functions. The suite name stays the same, and the existing tests keep their own way of writing files. The helper could live in the shared fixture instead, but so far only these tests need it.

I considered sending Ctrl+Space to a selected row, as the keyboard counterpart of the Ctrl+click check. The toolkit can treat that key as a request to deselect, and whether the list box refuses it for keys as it does for clicks still has to be checked in its selection code. I leave it out, so that the new checks rest only on the documented contract and on ordinary cursor movement.

No wait is needed after a key. The present Down check reads the memo straight after `QTest::keyClick`, so the book handler has finished by then, and the left list's handler probably runs just as directly. `MessageRecorder` answers each message at once, so the key press that raises `kNoData` does not block either. The new checks compare selected rows, entries, names and memo bytes, and none of them depends on timing or on how rows are drawn.

@@ -11,7 +11,15 @@
 namespace shuhai::testing {
 namespace {
 
-using WorkflowTest = FormTest;
+class WorkflowTest : public FormTest {
+protected:
+    // Stores `entries` as the copy of list `index` of the site page `page`.
+    void StoreList(int page, int index, const BookList& entries)
+    {
+        CreateFolders(CacheFolderPath(DataRoot(), SiteAt(page).folder));
+        SaveCacheFile(StoredPath(page, index), entries);
+    }
+};
 
 constexpr int kXs8 = 4; // 言情小说吧, stored under 小说吧
 constexpr int kXs520 = 6; // 小说520
@@ -105,6 +113,10 @@
     // The keyboard is the user's too.
     QTest::keyClick(List("Right_xs520"), Qt::Key_Down);
     EXPECT_EQ(form->DetailMemoText(), second);
+    QTest::keyClick(List("Right_xs520"), Qt::Key_Home);
+    EXPECT_EQ(form->DetailMemoText(), first);
+    QTest::keyClick(List("Right_xs520"), Qt::Key_End);
+    EXPECT_EQ(form->DetailMemoText(), second);
 
     // Emptying and refilling the lists leaves the memo as it is.
     SelectList(kXs520, 5);
@@ -136,6 +148,13 @@
         ->selectionModel()
         ->select(List("Right_xs520")->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(form->detailMemo->toPlainText().isEmpty());
+
+    // A key pressed after the program's change is the user's again.
+    List("Right_xs520")->setCurrentIndex(List("Right_xs520")->model()->index(0, 0));
+    EXPECT_EQ(List("Right_xs520")->SelectedRow(), 0);
+    EXPECT_TRUE(form->detailMemo->toPlainText().isEmpty());
+    QTest::keyClick(List("Right_xs520"), Qt::Key_Down);
+    EXPECT_EQ(form->DetailMemoText(), G("『乙』"));
 }
 
 TEST_F(WorkflowTest, UserCannotEmptyTheSelectionOfAList)
@@ -148,6 +167,39 @@
         List("Left_xs520")->visualRect(index).center());
     EXPECT_EQ(List("Left_xs520")->SelectedRow(), 2);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(WorkflowTest, ArrowKeysChooseRankingListsAsClicksDo)
+{
+    MakeForm();
+    StoreList(kXs520, 1, { G("『甲』"), G("『乙』") });
+    SelectList(kXs520, 0);
+    ASSERT_EQ(messages.Texts(), std::vector<QString> { kNoData });
+
+    QTest::keyClick(List("Left_xs520"), Qt::Key_Down);
+    EXPECT_EQ(List("Left_xs520")->SelectedRow(), 1);
+    EXPECT_EQ(form->CurrentListName, SiteAt(kXs520).lists.at(1));
+    EXPECT_EQ(EntriesOf(List("Right_xs520")), (BookList { G("『甲』"), G("『乙』") }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    QTest::keyClick(List("Left_xs520"), Qt::Key_Down); // a list without a stored copy
+    EXPECT_EQ(messages.Texts(), (std::vector<QString> { kNoData, kNoData }));
+    EXPECT_TRUE(EntriesOf(List("Right_xs520")).empty());
+}
+
+TEST_F(WorkflowTest, KeyThatCannotMoveTheSelectionChoosesNothing)
+{
+    MakeForm();
+    StoreList(kXs520, 0, { G("『甲』") });
+    SelectList(kXs520, 0);
+    ClickRow(List("Right_xs520"), 0);
+    form->detailMemo->setPlainText(QStringLiteral("『自己的』"));
+
+    QTest::keyClick(List("Right_xs520"), Qt::Key_Up);
+    EXPECT_EQ(form->DetailMemoText(), G("『自己的』"));
+    QTest::keyClick(List("Left_xs520"), Qt::Key_Up);
+    EXPECT_EQ(List("Left_xs520")->SelectedRow(), 0);
+    EXPECT_EQ(List("Right_xs520")->SelectedRow(), 0); // a list loaded again would have lost it
 }
 
 TEST_F(WorkflowTest, EachPageKeepsItsSelectionAndEntries)
@@ -163,6 +215,14 @@
     EXPECT_EQ(List("Left_79wx")->SelectedRow(), 4);
     EXPECT_EQ(form->CurrentSiteFolder, G("79文学网"));
     EXPECT_EQ(form->CurrentListName, G("月推荐榜"));
+
+    // A key goes on from the selection the page kept and makes its site the current one.
+    QTest::keyClick(List("Left_xs520"), Qt::Key_Down);
+    EXPECT_EQ(List("Left_xs520")->SelectedRow(), 2);
+    EXPECT_EQ(form->CurrentSiteFolder, G("小说520"));
+    EXPECT_EQ(form->CurrentListName, SiteAt(kXs520).lists.at(2));
+    EXPECT_TRUE(EntriesOf(List("Right_xs520")).empty());
+    EXPECT_EQ(List("Left_79wx")->SelectedRow(), 4);
 }
 
 TEST_F(WorkflowTest, UnreadableStoredListIsReportedAndTheListStaysEmpty)
